The input operations in this file say the same things more than once. The 32-bit and 64-bit seek each apply the offset rules for themselves, and so do the two tells. Each traced operation on an input object sets up its own buffer for the range label. The traced range opening repeats the plain one's out-of-memory handling instead of calling it. A rule changed in one copy can be missed in the other, and then a traced run no longer describes the plain one. State each of these once. Results, positions, failures and trace lines must stay exactly as they are.

The operations come as a plain set and a traced set, and the traced set is only useful if it does exactly what the plain one does and then says so. Most traced operations meet that by calling their plain twin. The weak spots are the places where a rule is written out twice, because nothing keeps two copies equal when one of them is changed later.

The first repetition is in positioning. Seek and Seek64 both refuse any mode other than VW_SEEK_FROM_START, and both set in->pos to in->start plus the offset. Seek64 has one more condition, the refusal of a negative offset. Tell and Tell64 both compute in->pos - in->start and differ only in the type they store. So the 32-bit pair is the 64-bit pair with a narrower offset, and I can write it that way.

For Seek, the delegation is safe because the conversion from uint32_t to int64_t keeps every value. Take a range that starts at 100 and a seek to 20. Today Seek sets pos to 100 + 20, which is 120. Through Seek64 the offset arrives as 20, passes the test for negative values, and pos becomes 120 as well. The largest offset, 4294967295, arrives as the positive number 4294967295 and not as -1, so the negative test cannot refuse a seek that is accepted today.

For Tell, narrowing has to keep the low 32 bits. If pos is 4294967301 in an object that starts at 0, Tell currently casts that uint64_t to uint32_t and stores 5. Going through Tell64, the value is first an int64_t of 4294967301 and is then cast to uint32_t, which again gives 5. A null offset pointer must still be allowed, so Tell reads into a local variable of its own and stores the result only if the pointer is not null.

I prefer this direction to a third function that both widths call. Seek64 already contains the complete rule, including the check that only matters for signed offsets, so another layer would only add a name. The cost is that the 64-bit definitions have to stand before the 32-bit ones. I therefore group the four together and let Query follow them unchanged. The example of the range starting at 100 moves to Seek64, because the addition is done there.

The second repetition is the label. Label takes a buffer and its size, so each of the seven traced operations that act on an input object declares a char array of 32 and passes it along with sizeof. The function also needs a comment to warn that its result may point into the caller's buffer. That is a lifetime rule which every caller has to respect for the sake of a few characters.

If the label owns its text, the rule disappears from the callers. A Label constructed inside the arguments of Trace is a temporary, and it lives until the full expression ends, which is after Trace has returned. The text starts out empty and is filled only when rangeNumber is not 0, so the document still gets an empty string and the second range still gets "[range 2]". The longest label an int can give is well under 32 characters, so the buffer size can stay. A std::string would do the same job, but an array inside the object keeps any question of allocation out of noexcept operations.

TracedClose needs care, since Close may destroy the very object the label is made from. Its order stays as it is: the trace line is written first, and Close is called afterwards. The local run pointer there is used only for that one Trace call, so in->run can be passed directly. Nothing reads in after Close.

The two traced seeks also build the same line apart from the operation's name and the printf conversion for the offset. I give them one function that takes the name and the status and writes the line. It prints the offset as a long long with %lld. For a uint32_t offset this gives the same decimal digits as %u does now, so a seek to 20 in the second range still reads "  IoSeek[range 2](mode=0, offset=20) = 0". The seek itself is evaluated as an argument, so it still happens before its line is traced.

I leave the traced tells as two functions. Each reads into a local variable of its own type and stores through a pointer of that type, so sharing them would take a template for very few lines. I also keep the format strings as literals in direct calls to Trace. Trace is declared with the printf format attribute, and a wrapper that forwarded a format would lose the compiler's check of the arguments.

The third repetition is in opening ranges. TracedOpenRange calls OpenRangeOf directly and repeats the try block and the XS_TEXT_ERROR_MEMORY failure of OpenRange, only because it wants the new range's number for its line. That one wish also puts an out-parameter on OpenRangeOf, which OpenRange must satisfy with a variable it never looks at. The number is already recorded elsewhere: it is the value of run->rangeCount after it has been incremented.

So TracedOpenRange can remember rangeCount, call OpenRange like any other twin, and compare. If the count moved, the new count is the number; otherwise the number is 0. With two ranges already open, a third successful call moves the count from 2 to 3 and the line ends in range=3, as it does today. A refused record returns before the increment, so the count stays at 2 and the line ends in range=0.

I considered deriving the number from the status instead, with 0 for any nonzero status. That would differ in one corner. If the object is allocated but push_back then throws, the number has already been assigned, and today's line carries it together with status 1. Comparing the count keeps that line as it is, because the increment has taken place by then. If make_unique itself throws, the count has not moved, and both ways give range=0. The check for a null currentRun has to stay in TracedOpenRange, because without a run there is neither a count to read nor a trace to write to.

Callers should notice nothing. The run still chooses between the two sets with the traced argument of MakeDocumentInput, and the operations keep their names and signatures. A test should pin down a 32-bit seek with an offset above 2147483647, a refused mode that leaves the position alone, a tell beyond 32 bits, and a negative 64-bit offset. For the traced set, it should compare whole lines for the document and for a range, including one refused range with range=0.

@@ -87,42 +87,39 @@
 }
 
 // Offsets are relative to the object's start: in a range starting at 100, seeking to 20 sets pos
-// to 120. Any other mode is refused and leaves pos alone.
-int32_t Seek(HostInput *io, uint16_t mode, uint32_t offset) noexcept {
-    InputObject *in = Self(io);
-    if (mode != VW_SEEK_FROM_START) return 1;
-    in->pos = in->start + offset;
-    return 0;
-}
+// to 120. Any other mode is refused and leaves pos alone. A negative offset must be refused before
+// the cast, which would turn it into an enormous unsigned one.
+int32_t Seek64(HostInput *io, uint16_t mode, int64_t offset) noexcept {
+    InputObject *in = Self(io);
+    if (mode != VW_SEEK_FROM_START || offset < 0) return 1;
+    in->pos = in->start + static_cast<uint64_t>(offset);
+    return 0;
+}
+
+int32_t Tell64(HostInput *io, int64_t *offset) noexcept {
+    InputObject *in = Self(io);
+    if (offset != nullptr) *offset = static_cast<int64_t>(in->pos - in->start);
+    return 0;
+}
+
+// The 32-bit operations are the 64-bit ones with a narrower offset. An int64_t holds every
+// uint32_t unchanged, so no offset from here is taken for a negative one.
+int32_t Seek(HostInput *io, uint16_t mode, uint32_t offset) noexcept { return Seek64(io, mode, offset); }
 
 // Holds the low 32 bits of the relative position; Tell64 gives the whole of it.
 int32_t Tell(HostInput *io, uint32_t *offset) noexcept {
-    InputObject *in = Self(io);
-    if (offset != nullptr) *offset = static_cast<uint32_t>(in->pos - in->start);
-    return 0;
+    int64_t whole = 0;
+    int32_t status = Tell64(io, &whole);
+    if (offset != nullptr) *offset = static_cast<uint32_t>(whole);
+    return status;
 }
 
 // Here 0 means yes: 64-bit positioning is offered, and every other id gets 1.
 int32_t Query(HostInput *, uint32_t id, uint32_t) noexcept { return id == VW_QUERY_64BIT_POSITIONING ? 0 : 1; }
 
-// A negative offset must be refused before the cast, which would turn it into an enormous unsigned
-// one.
-int32_t Seek64(HostInput *io, uint16_t mode, int64_t offset) noexcept {
-    InputObject *in = Self(io);
-    if (mode != VW_SEEK_FROM_START || offset < 0) return 1;
-    in->pos = in->start + static_cast<uint64_t>(offset);
-    return 0;
-}
-
-int32_t Tell64(HostInput *io, int64_t *offset) noexcept {
-    InputObject *in = Self(io);
-    if (offset != nullptr) *offset = static_cast<int64_t>(in->pos - in->start);
-    return 0;
-}
-
 // A range over the document's own bytes; the filter's 64-bit offsets are
 // exact, and mapped back to the document's bytes when it is converted.
-int32_t OpenRangeOf(DocumentRun *run, HostInput **range, VwXmpRangeRecord *record, int *number) {
+int32_t OpenRangeOf(DocumentRun *run, HostInput **range, VwXmpRangeRecord *record) {
     // Cleared first, so that each refusal below leaves the caller with null rather than an old
     // pointer.
     if (range != nullptr) *range = nullptr;
@@ -148,11 +145,10 @@
     // Copying the document's object brings along the run and the same set of operations, plain or
     // traced. The fields that differ for a range are set below.
     auto object = std::make_unique<InputObject>(run->input);
-    *number = ++run->rangeCount;
     object->start = start;
     object->end = end;
     object->pos = start;
-    object->rangeNumber = *number;
+    object->rangeNumber = ++run->rangeCount;
     // Start and end are offsets in the document's own bytes by now, so Read must go to the source
     // and not to the converted stream.
     object->converted = false;
@@ -168,9 +164,8 @@
 int32_t OpenRange(HostInput **range, uint32_t, VwXmpRangeRecord *record, uint32_t) noexcept {
     DocumentRun *run = currentRun;
     if (run == nullptr) return 1;
-    int number = 0;
     try {
-        return OpenRangeOf(run, range, record, &number);
+        return OpenRangeOf(run, range, record);
     } catch (...) {
         Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
         return 1;
@@ -179,20 +174,22 @@
 
 // ---- the traced twins ------------------------------------------------------
 
-const char *Label(InputObject *in, char *buffer, std::size_t size) {
-    // The buffer is left unwritten for the document; for a range the result points into it, so it
-    // must outlive the Trace call.
-    if (in->rangeNumber == 0) return "";
-    std::snprintf(buffer, size, "[range %d]", in->rangeNumber);
-    return buffer;
-}
+// What a trace line calls the object: nothing for the document, "[range 2]" for the second range.
+// The text lies in the Label itself, so one made in the arguments of Trace lasts until Trace has
+// returned.
+struct Label {
+    explicit Label(const InputObject *in) {
+        if (in->rangeNumber != 0) std::snprintf(text, sizeof text, "[range %d]", in->rangeNumber);
+    }
+    const char *Text() const { return text; }
+
+    char text[32] = "";
+};
 
 // Traced before closing, because Close may destroy the object that the label is made from.
 int32_t TracedClose(HostInput *io) noexcept {
     InputObject *in = Self(io);
-    DocumentRun *run = in->run;
-    char label[32];
-    Trace(run, "  IoClose%s() = 0", Label(in, label, sizeof label));
+    Trace(in->run, "  IoClose%s() = 0", Label(in).Text());
     return Close(io);
 }
 
@@ -203,18 +200,21 @@
     uint32_t got = 0;
     int32_t status = Read(io, data, size, &got);
     if (count != nullptr) *count = got;
-    char label[32];
-    Trace(in->run, "  IoRead%s(size=%u) = %d count=%llu", Label(in, label, sizeof label), size, status,
+    Trace(in->run, "  IoRead%s(size=%u) = %d count=%llu", Label(in).Text(), size, status,
           static_cast<unsigned long long>(got));
     return status;
 }
 
+// The line of either seek, written once the seek is done; gives back its status.
+int32_t ReportSeek(HostInput *io, const char *name, uint16_t mode, int64_t offset, int32_t status) {
+    InputObject *in = Self(io);
+    Trace(in->run, "  %s%s(mode=%u, offset=%lld) = %d", name, Label(in).Text(), mode,
+          static_cast<long long>(offset), status);
+    return status;
+}
+
 int32_t TracedSeek(HostInput *io, uint16_t mode, uint32_t offset) noexcept {
-    InputObject *in = Self(io);
-    int32_t status = Seek(io, mode, offset);
-    char label[32];
-    Trace(in->run, "  IoSeek%s(mode=%u, offset=%u) = %d", Label(in, label, sizeof label), mode, offset, status);
-    return status;
+    return ReportSeek(io, "IoSeek", mode, offset, Seek(io, mode, offset));
 }
 
 int32_t TracedTell(HostInput *io, uint32_t *offset) noexcept {
@@ -222,26 +222,19 @@
     uint32_t value = 0;
     int32_t status = Tell(io, &value);
     if (offset != nullptr) *offset = value;
-    char label[32];
-    Trace(in->run, "  IoTell%s() = 0 offset=%u", Label(in, label, sizeof label), value);
+    Trace(in->run, "  IoTell%s() = 0 offset=%u", Label(in).Text(), value);
     return status;
 }
 
 int32_t TracedQuery(HostInput *io, uint32_t id, uint32_t arg) noexcept {
     InputObject *in = Self(io);
     int32_t answer = Query(io, id, arg);
-    char label[32];
-    Trace(in->run, "  IoQuery%s(id=0x%x, arg=%u) = %d", Label(in, label, sizeof label), id, arg, answer);
+    Trace(in->run, "  IoQuery%s(id=0x%x, arg=%u) = %d", Label(in).Text(), id, arg, answer);
     return answer;
 }
 
 int32_t TracedSeek64(HostInput *io, uint16_t mode, int64_t offset) noexcept {
-    InputObject *in = Self(io);
-    int32_t status = Seek64(io, mode, offset);
-    char label[32];
-    Trace(in->run, "  IoSeek64%s(mode=%u, offset=%lld) = %d", Label(in, label, sizeof label), mode,
-          static_cast<long long>(offset), status);
-    return status;
+    return ReportSeek(io, "IoSeek64", mode, offset, Seek64(io, mode, offset));
 }
 
 int32_t TracedTell64(HostInput *io, int64_t *offset) noexcept {
@@ -249,23 +242,18 @@
     int64_t value = 0;
     int32_t status = Tell64(io, &value);
     if (offset != nullptr) *offset = value;
-    char label[32];
-    Trace(in->run, "  IoTell64%s() = 0 offset=%lld", Label(in, label, sizeof label), static_cast<long long>(value));
-    return status;
-}
-
-// Goes to OpenRangeOf directly instead of through OpenRange, to learn the number for the trace
-// line. A refused range shows as range=0.
+    Trace(in->run, "  IoTell64%s() = 0 offset=%lld", Label(in).Text(), static_cast<long long>(value));
+    return status;
+}
+
+// The number for the trace line is read off the run's count of ranges, which moves only when a
+// range is given its number. A refused range shows as range=0.
 int32_t TracedOpenRange(HostInput **range, uint32_t kind, VwXmpRangeRecord *record, uint32_t flags) noexcept {
     DocumentRun *run = currentRun;
     if (run == nullptr) return 1;
-    int number = 0;
-    int32_t status = 1;
-    try {
-        status = OpenRangeOf(run, range, record, &number);
-    } catch (...) {
-        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
-    }
+    int before = run->rangeCount;
+    int32_t status = OpenRange(range, kind, record, flags);
+    int number = run->rangeCount != before ? run->rangeCount : 0;
     // OpenRangeOf accepts a null record and refuses it, but the longer line below reads its
     // fields.
     if (record == nullptr) {
